The chat popup tests mostly cover ordinary input. Please extend them to edge cases that the rules already define:

- transcripts drawn for part of the message list, with their row count
- more kinds of non-list messages, and a pending text together with a notice
- screens that do not start at 0, for both the popup and the sessions list
- popup width over narrow windows
- blank notes mixed into a long report
- session lookups with a bad index or an unknown id, and removal of an unknown id

Mistakes there would go unnoticed today. The existing checks must stay, and the program itself must not change.

The rules behind the popup take plain values, so an edge case costs only a few lines to check. Still, the present checks stay close to everyday input. Every screen rectangle I see in the position checks starts at (0, 0), the only value tried as a non-list transcript is the string "junk", and the long notes report has no blank note in it. I want to fill those gaps without touching the rules, so whatever I assert has to follow from the declared behaviour or from a check that already stands.

The screen origin matters most to me. With an area that starts at 0, the left limit for the popup is simply 12, and "top-left beyond" expects exactly QPoint(12, 12). A clamp that used the bare margin and forgot area.left() would satisfy that row, and one that used the width instead of right() would be off by a single pixel only. On a second monitor the first mistake would put the popup on the wrong screen.

One example shows the difference. Take an anchor of QRect(1900, 100, 300, 800) on a screen of QRect(1920, 0, 1920, 1040). The anchor's right() is 2199, so the unclamped x is 2199 - 640 - 24 = 1535, which lies on the neighbouring screen. The correct result is 1920 + 12 = 1932, with y at 653. A clamp against plain 12 would leave 1535, and no present row would reveal it. I also want the right side of that screen, a screen left of zero and a screen above zero, because negative coordinates are normal in a desktop layout with several monitors.

The right limit deserves a check at pixel precision as well. On the first screen it is 1919 - 640 - 12 = 1267. An anchor whose right() is 1930 gives 1266 and must stay there, while one whose right() is 1932 gives 1268 and must be pulled back to 1267. The present "right edge" row starts from 1455, so it confirms the limit itself but not that positions just short of it are left alone. These cases fit the existing data table, so no second test function is needed for them.

The sessions list has the same blind spot, plus a decision of its own: it goes above the button, or below it when there is no room above. On a screen whose top is 200, a button at y 600 puts the list at 600 - 460 - 10 = 130. That is a valid position on a screen starting at 0 but lies off this one, so the list belongs at 600 + 34 + 10 = 644. With the button at 900 on the same screen, the list still fits above at 430. I keep both inputs well away from the exact point where "no room" begins, because the declaration does not say whether the 12 px margin counts in that decision.

The popup's width is a declared rule as well: 640, narrower over a narrow window with 24 px to spare on each side, and never below 320. The turning points follow directly. A 688 px window still gets 640, 687 gives 639, 369 gives 321, 368 gives 320, and anything smaller stays at 320. I prefer pairs around both turning points to a few arbitrary widths, since an off-by-one in either bound then fails at once.

For the transcript, the program can also draw only the messages from one index up to another and report how many rows it drew. The subtle point is that the range counts messages, while the result counts rows. An "ok" reply without tools and a blank message take up an index but produce no row. With five messages of which those two are silent, the whole range yields three rows, and the range from 1 to 4 yields just one.

The same setup lets me compare the whole range with _chat_transcript_html, which should give the same document. It also allows a range that holds only a silent message, with an empty body and a count of 0, and an empty range with a pending text and a notice, which still gives two rows. I start the counter at -1 so that a function that never writes it cannot pass by accident. I leave out a range that ends past the list, because nothing I know of states what should happen there.

The comment beside the "junk" check says that anything that is no list gives an empty body, but a string is a narrow sample of that. An object is the more interesting one, because a JSON object can be iterated just like an array, and a loop without a type check might walk over its values. I use a single message object that lacks its surrounding list, along with null and a number.

A pending text and a notice given together are not checked in that test either: it passes a blank pending text alongside the notice. I expect the pending reply first and the notice after it, both behind the stored messages. Both texts need escaping too, since the view must not receive markup from any source. So "<i>a</i>" has to come out as "&lt;i&gt;a&lt;/i&gt;", and "b & c" as "b &amp; c".

For the notes report, the rule is the first eight non-blank notes. The present list of ten has no blanks, so it cannot distinguish "take eight, then drop blanks" from "drop blanks, then take eight". With a blank in front of each of n1 to n9, the wrong order would keep only n1 to n4, whereas the right one gives n1 to n8. I also include a list of exactly eight, an empty list, and a blank list in Chinese, where a heading with nothing beneath it would look broken.

Session ids are declared to come back trimmed, or empty when there is none. That covers an entry without an id, a negative index, an index equal to the list size, and index 0 of an empty list. The lookup by id returns the session or null, so I check that a known id yields the very element in the list, and that an unknown id or an empty list yields null.

Removal of an unknown id belongs in the present removal test, ahead of its other calls. The starting list holds "a", "b" and "a" again, so comparing it with a copy shows that nothing was dropped, reordered or merged. Because the list must be unchanged after that step, the later steps begin from the same state as now and their expectations hold as they are.

I considered a popup larger than its screen, and list entries that are not objects. Both are real edge cases, but their outcome depends on choices inside the rules that the declarations do not settle, and a guessed expectation would be worse than none. All the values above can be worked out by hand from the stated margins, so a failure would point at a rule rather than at the test.

@@ -66,6 +66,31 @@
                  row(false, "AI", "no role") + row(false, "AI", "Added Netflix.") + row(false, "AI", "Hel"));
   }
 
+  // The range counts stored messages, not drawn rows: the "ok" reply and the blank message have no
+  // row, but each still takes up an index.
+  void message_range_and_row_count() {
+    const ordered_json m = msgs({{"user", "first"},
+                                 {"assistant", R"({"message":"ok","tools":[]})"},
+                                 {"assistant", "second"},
+                                 {"user", "   "},
+                                 {"user", "third"}});
+    // Starts at a value that no call can report, so a counter left untouched is noticed.
+    int rows = -1;
+    QCOMPARE(chat_transcript_html_of(m, 0, m.size(), "en", QString(), QString(), &rows),
+             _chat_transcript_html(m, "en"));
+    QCOMPARE(rows, 3);
+    QCOMPARE(body_of(chat_transcript_html_of(m, 1, 4, "en", QString(), QString(), &rows)),
+             row(false, "AI", "second"));
+    QCOMPARE(rows, 1);
+    // Only the blank message is in the range.
+    QCOMPARE(body_of(chat_transcript_html_of(m, 3, 4, "en", QString(), QString(), &rows)), QString());
+    QCOMPARE(rows, 0);
+    // An empty range still draws the pending text and the notice, and both count as rows.
+    QCOMPARE(body_of(chat_transcript_html_of(m, 2, 2, "en", "Hel", "Note", &rows)),
+             row(false, "AI", "Hel") + row(false, "AI", "Note"));
+    QCOMPARE(rows, 2);
+  }
+
   void labels_and_pending_and_notice() {
     const ordered_json m = msgs({{"user", "你好"}});
     QCOMPARE(body_of(_chat_transcript_html(m, "zh")), row(true, "你", "你好"));
@@ -73,6 +98,14 @@
     QCOMPARE(body_of(_chat_transcript_html(ordered_json::array(), "en", "   ", "Note")), row(false, "AI", "Note"));
     // Anything that is no list gives an empty body inside the usual frame.
     QCOMPARE(body_of(_chat_transcript_html(ordered_json("junk"), "en")), QString());
+    QCOMPARE(body_of(_chat_transcript_html(ordered_json(), "en")), QString());
+    QCOMPARE(body_of(_chat_transcript_html(ordered_json(7), "en")), QString());
+    // A single message without its list can be iterated like one, but is none.
+    const ordered_json bare = ordered_json::parse(R"({"role":"user","content":"x"})");
+    QCOMPARE(body_of(_chat_transcript_html(bare, "en")), QString());
+    // With both extra texts the notice comes after the pending one, and both are escaped.
+    QCOMPARE(body_of(_chat_transcript_html(m, "en", "<i>a</i>", "b & c")),
+             row(true, "You", "你好") + row(false, "AI", "&lt;i&gt;a&lt;/i&gt;") + row(false, "AI", "b &amp; c"));
   }
 
   void popup_target_data() {
@@ -91,6 +124,19 @@
     // The anchor ends at 99 both ways, which would put the popup at (-565, -147). It is held at
     // the margin of 12 instead.
     QTest::newRow("top-left beyond") << QRect(-900, -900, 1000, 1000) << screen << QPoint(12, 12);
+    // One pixel on either side of the right limit 1267: 1266 stays, 1268 is pulled back.
+    QTest::newRow("short of limit") << QRect(931, 100, 1000, 800) << screen << QPoint(1266, 653);
+    QTest::newRow("past limit") << QRect(933, 100, 1000, 800) << screen << QPoint(1267, 653);
+    // Screens that do not start at 0: the margins count from the screen's own edges. On the second
+    // screen the first anchor would put the popup at x = 2199 - 640 - 24 = 1535, off that screen.
+    const QRect second(1920, 0, 1920, 1040);
+    QTest::newRow("second screen, left") << QRect(1900, 100, 300, 800) << second << QPoint(1920 + 12, 653);
+    QTest::newRow("second screen, right") << QRect(3000, 100, 1000, 800) << second << QPoint(3839 - 640 - 12, 653);
+    // These two screens end at -1, to the right and at the bottom.
+    QTest::newRow("screen left of zero") << QRect(-800, 100, 900, 800) << QRect(-1920, 0, 1920, 1040)
+                                         << QPoint(-1 - 640 - 12, 653);
+    QTest::newRow("screen above zero") << QRect(100, -600, 1200, 700) << QRect(0, -1040, 1920, 1040)
+                                       << QPoint(635, -1 - 220 - 12);
     QTest::newRow("no screen") << QRect(100, 100, 1200, 800) << QRect() << QPoint(635, 653);
   }
   void popup_target() {
@@ -101,6 +147,19 @@
     // is then not clamped.
     const std::optional<QRect> a = area.isNull() ? std::nullopt : std::optional<QRect>(area);
     QCOMPARE(chat_popup_target(anchor, a, QSize(640, 220)), expected);
+  }
+
+  void popup_width_rule() {
+    // The full width of 640 needs a window of 640 + 2 * 24 = 688.
+    QCOMPARE(chat_popup_width(1920), 640);
+    QCOMPARE(chat_popup_width(688), 640);
+    QCOMPARE(chat_popup_width(687), 639);
+    QCOMPARE(chat_popup_width(500), 452);
+    // At 368 the width reaches its lower bound of 320 and shrinks no further.
+    QCOMPARE(chat_popup_width(369), 321);
+    QCOMPARE(chat_popup_width(368), 320);
+    QCOMPARE(chat_popup_width(367), 320);
+    QCOMPARE(chat_popup_width(0), 320);
   }
 
   void sessions_list_position() {
@@ -112,6 +171,16 @@
     // Right edge and bottom edge.
     QCOMPARE(sessions_popup_position(QPoint(1800, 400), 34, QRect(0, 0, 1920, 800), QSize(420, 460)),
              QPoint(1919 - 420 - 12, 799 - 460 - 12));
+    // Left edge, then both sides of a second screen that starts at 1920.
+    QCOMPARE(sessions_popup_position(QPoint(-50, 900), 34, area, QSize(420, 460)), QPoint(12, 430));
+    const QRect second(1920, 0, 1920, 1040);
+    QCOMPARE(sessions_popup_position(QPoint(1900, 900), 34, second, QSize(420, 460)), QPoint(1920 + 12, 430));
+    QCOMPARE(sessions_popup_position(QPoint(3700, 900), 34, second, QSize(420, 460)), QPoint(3839 - 420 - 12, 430));
+    // On a screen whose top is 200, a list at 600 - 460 - 10 = 130 would be off the screen, so it
+    // goes below the button; from a button at 900 it still fits above.
+    const QRect lower(0, 200, 1920, 1040);
+    QCOMPARE(sessions_popup_position(QPoint(700, 600), 34, lower, QSize(420, 460)), QPoint(700, 644));
+    QCOMPARE(sessions_popup_position(QPoint(700, 900), 34, lower, QSize(420, 460)), QPoint(700, 430));
   }
 
   void composer_height_rule() {
@@ -130,7 +199,16 @@
     // Ten notes go in and the report stops after the eighth.
     QStringList many;
     for (int i = 1; i <= 10; ++i) many << QString("n%1").arg(i);
-    QCOMPARE(applied_notes_report(many, "en"), "Applied to dashboard:\nn1\nn2\nn3\nn4\nn5\nn6\nn7\nn8");
+    const QString eight = "Applied to dashboard:\nn1\nn2\nn3\nn4\nn5\nn6\nn7\nn8";
+    QCOMPARE(applied_notes_report(many, "en"), eight);
+    QCOMPARE(applied_notes_report(many.mid(0, 8), "en"), eight);
+    // Blank notes do not use up any of the eight places.
+    QStringList gaps;
+    for (int i = 1; i <= 9; ++i) gaps << QString("  ") << QString("n%1").arg(i);
+    QCOMPARE(applied_notes_report(gaps, "en"), eight);
+    // Without a note there is no heading either, whatever the language.
+    QCOMPARE(applied_notes_report(QStringList(), "en"), QString());
+    QCOMPARE(applied_notes_report({"  ", ""}, "zh"), QString());
     // The label stands in only when there is no reason; otherwise the reason takes its place.
     QCOMPARE(provider_not_ready_text("", "Local", "en"), "Provider is not ready: Local");
     QCOMPARE(provider_not_ready_text("Missing API key", "Local", "en"), "Provider is not ready: Missing API key");
@@ -164,8 +242,29 @@
     QVERIFY(provider_menu_entries(s, "en")[2].checked);
   }
 
+  void session_lookup() {
+    const ordered_json list = ordered_json::parse(
+        R"([{"id":" a ","title":"First"},{"title":"No id"},{"id":"c","title":"Third"}])");
+    const ordered_json none = ordered_json::array();
+    QCOMPARE(chat_session_id(list, 0), "a");
+    QCOMPARE(chat_session_id(list, 2), "c");
+    // A session without an id and an index outside the list both give an empty id.
+    QCOMPARE(chat_session_id(list, 1), QString());
+    QCOMPARE(chat_session_id(list, -1), QString());
+    QCOMPARE(chat_session_id(list, 3), QString());
+    QCOMPARE(chat_session_id(none, 0), QString());
+    // The lookup gives the element of the list itself, or null when no session has the id.
+    QVERIFY(find_chat_session(list, "c") == &list[2]);
+    QVERIFY(find_chat_session(list, "x") == nullptr);
+    QVERIFY(find_chat_session(none, "c") == nullptr);
+  }
+
   void removing_sessions() {
     ordered_json list = ordered_json::parse(R"([{"id":"a"},{"id":"b"},{"id":"a"}])");
+    // An id that no session has leaves the list as it is, the doubled id included.
+    const ordered_json before = list;
+    remove_chat_session(list, "x", "en", QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    QVERIFY(list == before);
     // Both sessions with the id "a" go in one call, not just the first.
     remove_chat_session(list, "a", "en", QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
     QCOMPARE(list.size(), 1u);
